The tests for the lookup combo box check several property defaults, but most of those options are never set to anything else. Nothing would fail if ShowHeader, ClearKey, ImmediatePost, ImmediateDropDown, ListFieldIndex or ReadOnly stopped having an effect on the box. The rule that a column width below the column's minimum lowers that minimum is not tested either.

Please add cases that set each of these options away from its default and check what the user gets, and also check the defaults of ImmediateDropDown, ListFieldIndex and ReadOnly. Hosts configure these boxes through the options, so a silent regression would reach their forms.

DefaultsOfTheProperties checks that ImmediatePost is true, that ClearKey is 46 and that ShowHeader is false. Those checks protect the starting values, but they say nothing about whether the box reads the options at all. If the box hard-coded the Delete key or always hid the header, this test would still pass. ImmediateDropDown, ListFieldIndex and ReadOnly do not even have their defaults checked there.

The need is therefore for behavioural cases, one for each option, in which the option has a non-default value and the result is something a user sees: the text in the line, whether the list is open, the stored key or the bound field. The headers of the lookup box and its base classes say what most of the options mean, and I take the expectations from there instead of inventing stricter ones.

Most of the options are plain members, so assigning one emits nothing. Build already handles this for the field names and handlers by emitting PropertiesChanged by hand after setting them. The new cases need the same step after changing an option, so I give the fixture a small Announce helper and let Build use it as well. The alternative is to repeat the emit line in every case, which works but makes it easy to forget, and a forgotten announcement could make a test fail for the wrong reason.

ListFieldIndex picks which name of ListFieldNames the closed box shows. With "Name;ID" and index 0, key 2 shows "Beta". With index 1 the shown field is ID, so the same key shows "2". The case checks ListFieldName, DisplayText and the line itself, and then picks the next row, which stores key 3 and shows "3". The pick matters because it shows that the key still comes from KeyFieldNames and that the index changes only the display.

The same case also asks DisplayText for key 9, which none of the three rows has. The header says that the text is empty when there is no such record, so the expected value is an empty string. This keeps the display rule for a missing key tied to the chosen list field.

For ShowHeader, the case sets the option to true, opens the list with DropDown and expects the horizontal header to be visible. It then presses Down and Return on the list from key 2 and expects key 3, so a visible header must not disturb the keys. I do not check the pop-up's height with a header, because the documentation of the option gives no number for it and a guess would make the test brittle.

ImmediateDropDown decides whether a typed character opens the list. With the default, typing "g" into a box holding key 1 opens the list and searches. With false, the same "g" must leave the list closed, fire no pop-up callback, and leave key 1 and "Alpha" in place. I also press Down afterwards and expect the list to open, because the option is about typed characters and should not lock the list altogether.

ClearKey and ReadOnly belong in one case, because both decide whether Delete clears the box. With ClearKey set to 0, Delete is no longer the clear key, so key 2 and "Beta" stay. With ClearKey back at DeleteKey but ReadOnly set, CanModify is false and Delete must again change nothing. Once ReadOnly is off, the same key press gives a null value and an empty line. That last step is what gives the first two their weight, since it shows that Delete really reaches the box in this setup.

I leave out mapping ClearKey to some other key. The value 46 is a key code of its own numbering, not a Qt::Key value, and how other codes translate still has to be checked before a test relies on it. The value 0 avoids that question.

ImmediatePost needs a bound box, so it goes next to the binding case that covers Delete. WorkOrders starts with Kind 2. With the default, a pick reaches the field at once. With false, opening the list, moving down one row and pressing Return gives the editor value 3 and the text "Gamma", while the Kind field still reads 2 and the editor reports itself modified. After PostEditValue the field reads 3 and the editor is no longer modified.

For that step I call PostEditValue directly and do not move the focus away. Leaving the editor probably posts as well, but it brings focus changes and event processing into the test, and then a failure would not point clearly to the option. The direct call is public and is documented to write a modified value to the bound field. The dataset is still in the edit state afterwards, because writing the field does not post the record.

The comment above the defaults test says that LookupBinding sets neither ImmediatePost nor ClearKey before it presses Delete. Once another case in that suite sets ImmediatePost, naming the whole suite is misleading, so the comment has to name the one case it means, DeleteClearsAndPostsAtOnce.

The minimum width rule is pure property logic, so its case does not open the list. The minimums start at 60 and 30. Setting column 0 to 80 is above its minimum, so the width becomes 80 and the minimum stays 60. Setting it to 50 is below, so both the width and the minimum become 50. Column 1 must keep its 30 throughout, which would catch an index mix-up. This sits well beside the existing width case, which ends by checking that the list is 124 pixels wide again after its size is reset.

None of this touches the program or weakens an existing check. Build announces the same signal at the same point as before, only through the helper. The added cases reuse the tables, the window and the key-driving calls that the tests already rely on, so they need no new includes.

@@ -42,10 +42,12 @@
         props->OnCloseUp = [this](QObject*) { events << "closeup"; };
         // The names and handlers above are assigned straight to members, so the change is
         // announced by hand once they are all set.
-        emit props->PropertiesChanged();
+        Announce();
         w.Show();
         Line()->setFocus();
     }
+    // Most options are plain members too, so a test that changes one calls this afterwards.
+    void Announce() { emit props->PropertiesChanged(); }
     QLineEdit* Line() const { return edit->LineEdit(); }
     // Declared before the window, so it is destroyed after it and the combo never outlives its
     // list source.
@@ -56,9 +58,12 @@
     QStringList events;
 };
 
-// Other tests run on these defaults without setting them. LookupBinding, for one, sets neither
-// ImmediatePost nor ClearKey before it presses Delete.
+// Other tests run on these defaults without setting them. DeleteClearsAndPostsAtOnce, for one, sets
+// neither ImmediatePost nor ClearKey before it presses Delete.
 TEST_F(LookupTest, DefaultsOfTheProperties) {
+    EXPECT_TRUE(props->ImmediateDropDown);
+    EXPECT_EQ(props->ListFieldIndex, 0);
+    EXPECT_FALSE(props->ReadOnly());
     EXPECT_EQ(props->DropDownRows, 15);
     EXPECT_TRUE(props->ImmediatePost);
     EXPECT_TRUE(props->DropDownSizeable);
@@ -79,6 +84,27 @@
     EXPECT_TRUE(events.isEmpty());
     edit->SetEditValue(QString("no such key"));
     EXPECT_EQ(Line()->text(), ""); // a key that does not compare finds nothing, no error
+}
+
+// The index chooses which of the listed fields the closed box shows. The key still comes from
+// KeyFieldNames, whichever field is shown.
+TEST_F(LookupTest, ListFieldIndexChoosesTheFieldShown) {
+    props->ListFieldNames = "Name;ID";
+    EXPECT_EQ(props->ListFieldName(), "Name");
+    EXPECT_EQ(props->DisplayText(2, false), "Beta");
+    props->ListFieldIndex = 1;
+    Announce();
+    EXPECT_EQ(props->ListFieldName(), "ID");
+    EXPECT_EQ(props->DisplayText(2, false), "2");
+    EXPECT_EQ(props->DisplayText(9, false), ""); // no such record
+    edit->SetEditValue(2);
+    EXPECT_EQ(Line()->text(), "2");
+    QTest::keyClick(Line(), Qt::Key_Down);
+    ASSERT_TRUE(edit->IsDroppedDown());
+    QTest::keyClick(edit->ListView(), Qt::Key_Down);
+    QTest::keyClick(edit->ListView(), Qt::Key_Return);
+    EXPECT_EQ(edit->EditValue().toInt(), 3);
+    EXPECT_EQ(Line()->text(), "3");
 }
 
 // Walks one full pick: key 2 opens on row 1, Down moves to row 2, Return stores key 3 and shows
@@ -103,6 +129,20 @@
     Shot(&w.widget, "lookup_picked");
 }
 
+TEST_F(LookupTest, ShowHeaderPutsAHeaderOverTheListAndKeysStillPick) {
+    props->ShowHeader = true;
+    Announce();
+    edit->SetEditValue(2);
+    ASSERT_TRUE(edit->DropDown());
+    QTableView* list = edit->ListView();
+    EXPECT_TRUE(list->horizontalHeader()->isVisible());
+    Shot(list->window(), "lookup_header");
+    // The header is no row: one Down from key 2 is still key 3.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(edit->EditValue().toInt(), 3);
+}
+
 TEST_F(LookupTest, TypingOpensTheListAndSearchesEscapeKeepsTheValue) {
     edit->SetEditValue(1);
     // A lower-case "g" finds "Gamma" at row 2, so the search ignores case. The list's current row
@@ -117,6 +157,43 @@
     EXPECT_FALSE(edit->IsDroppedDown());
     EXPECT_EQ(edit->EditValue().toInt(), 1);
     EXPECT_EQ(events, (QStringList{"init", "popup", "closeup"}));
+}
+
+TEST_F(LookupTest, WithoutImmediateDropDownTypingLeavesTheListClosed) {
+    props->ImmediateDropDown = false;
+    Announce();
+    edit->SetEditValue(1);
+    QTest::keyClicks(Line(), "g");
+    EXPECT_FALSE(edit->IsDroppedDown());
+    EXPECT_TRUE(events.isEmpty()); // not even an attempt to open
+    EXPECT_EQ(edit->EditValue().toInt(), 1);
+    EXPECT_EQ(Line()->text(), "Alpha");
+    // The option is about typed characters only, so Down opens the list as ever.
+    QTest::keyClick(Line(), Qt::Key_Down);
+    EXPECT_TRUE(edit->IsDroppedDown());
+    edit->CloseUp();
+}
+
+// The last key press clears the value, which shows that the two before it were held back by the
+// options and did reach the box.
+TEST_F(LookupTest, DeleteClearsOnlyAsTheClearKeyAndNotWhenReadOnly) {
+    edit->SetEditValue(2);
+    props->ClearKey = 0; // no clear key
+    Announce();
+    QTest::keyClick(Line(), Qt::Key_Delete);
+    EXPECT_EQ(edit->EditValue().toInt(), 2);
+    EXPECT_EQ(Line()->text(), "Beta");
+    props->ClearKey = TkvLookupComboBoxProperties::DeleteKey;
+    props->SetReadOnly(true);
+    Announce();
+    EXPECT_FALSE(edit->CanModify());
+    QTest::keyClick(Line(), Qt::Key_Delete);
+    EXPECT_EQ(edit->EditValue().toInt(), 2);
+    EXPECT_EQ(Line()->text(), "Beta");
+    props->SetReadOnly(false);
+    QTest::keyClick(Line(), Qt::Key_Delete);
+    EXPECT_TRUE(VarIsNull(edit->EditValue()));
+    EXPECT_EQ(Line()->text(), "");
 }
 
 TEST_F(LookupTest, ClickOnAListRowPicks) {
@@ -211,6 +288,34 @@
     // With a null value the list opens on its first row, so Return alone picks key 1.
     QTest::keyClick(edit->ListView(), Qt::Key_Return);
     EXPECT_EQ(orders->dataSet.fieldByName("Kind").asInteger(), 1);
+}
+
+// With ImmediatePost off a pick changes only the editor. The field follows when the editor posts.
+TEST(LookupBinding, WithoutImmediatePostAPickWaitsForTheEditorToPost) {
+    auto kinds = Kinds();
+    auto orders = WorkOrders();
+    Window w;
+    auto* edit = w.Add(new TkvDBLookupComboBox);
+    auto* props = edit->LookupProperties();
+    props->SetListSource(&kinds->source);
+    props->KeyFieldNames = "ID";
+    props->ListFieldNames = "Name";
+    props->ImmediatePost = false;
+    edit->SetDataBinding(&orders->source, "Kind");
+    w.Show();
+    edit->LineEdit()->setFocus();
+    QTest::keyClick(edit->LineEdit(), Qt::Key_Down);
+    ASSERT_TRUE(edit->IsDroppedDown());
+    QTest::keyClick(edit->ListView(), Qt::Key_Down);
+    QTest::keyClick(edit->ListView(), Qt::Key_Return);
+    EXPECT_EQ(edit->EditValue().toInt(), 3);
+    EXPECT_EQ(edit->LineEdit()->text(), "Gamma");
+    EXPECT_TRUE(edit->IsModified());
+    EXPECT_EQ(orders->dataSet.fieldByName("Kind").asInteger(), 2);
+    EXPECT_TRUE(edit->PostEditValue());
+    EXPECT_FALSE(edit->IsModified());
+    EXPECT_EQ(orders->dataSet.fieldByName("Kind").asInteger(), 3);
+    EXPECT_TRUE(orders->dataSet.isEditing()); // the field is written, the record not yet posted
 }
 
 // One properties object serves the whole column: it supplies the text for painted cells and sets
@@ -343,6 +448,18 @@
     edit->ResetPopupSize();
     ASSERT_TRUE(edit->DropDown());
     EXPECT_EQ(edit->ListView()->window()->width(), 124);
+}
+
+TEST_F(LookupTest, AColumnWidthBelowTheMinimumLowersTheMinimum) {
+    props->ListFieldNames = "Name;ID";
+    props->ListColumnMinWidths = {60, 30};
+    props->SetListColumnWidth(0, 80);
+    EXPECT_EQ(props->ListColumnWidth(0), 80);
+    EXPECT_EQ(props->ListColumnMinWidth(0), 60); // a width above the minimum leaves it alone
+    props->SetListColumnWidth(0, 50);
+    EXPECT_EQ(props->ListColumnWidth(0), 50);
+    EXPECT_EQ(props->ListColumnMinWidth(0), 50);
+    EXPECT_EQ(props->ListColumnMinWidth(1), 30); // the other column keeps its own
 }
 
 } // namespace
